When the main window is in the background or hidden at the moment the open message is due to be marked as read, the automatic mark is dropped for good. The user comes back, reads the message that is still open, and it stays unread. That defeats the preference, both for the immediate setting and for the two- and five-second ones.

The mark should wait for the user to return and then honour the configured delay afresh. It must still not happen if another message is selected, the read state was set by hand, or the preference has been switched to manual meanwhile.

The automatic mark checks canAutoMarkReadMainWindow exactly once. With the immediate setting, triggerAutoMarkReadIfConfigured calls it straight away and returns if it is false. With the two- and five-second settings, the detached coroutine sleeps for the delay, calls it once and returns if it is false. In both cases nothing remains that could mark the message later, although it may still be open when the user comes back.

Take the five-second setting, a message opened at 0 s, and a user who switches to another application at 3 s and returns at 60 s. At 5 s the check fails, the coroutine ends, and the message stays unread however long it is read after 60 s. With the new code the check at 5 s also fails, but the coroutine then looks again every 500 ms. It notices the return by about 60.5 s, sleeps another five seconds and marks the message at roughly 65 s. With the immediate setting and a return at 10 s, the message is marked by about 10.5 s, where today it is not marked at all.

I need to separate two sorts of condition that the coroutine treats alike today. Some end the mark for good: the handle is cancelled, the MessageActions object is gone, another message is selected, the user set the read state by hand, or the open message is already read. The window not being in use is only temporary. I gather the first group in a local lambda, isObsolete, which runs after every sleep, and I make the second one the condition of a loop. Cancellation and the QPointer are tested first inside the lambda, so no member is touched through a dead pointer.

The wait can now last for hours instead of five seconds at most, so the preference matters again while it runs. Today the delay is read at the trigger and a later switch to manual is ignored. That is hardly noticeable over a few seconds, but it would be wrong after a long absence. isObsolete therefore also ends the wait when autoMarkReadDelay has become manual. This applies to the first delay too, which is a small intended difference. A switch between the other settings does not alter a wait already under way.

I considered reacting to a signal instead of polling. canAutoMarkReadMainWindow combines application activity, the lock and further conditions into one plain bool, and I know of no single notification that covers them together. Polling that function keeps one definition of when a mark is allowed. A check every 500 ms is cheap, it runs for one message at most because each trigger cancels the previous handle, and it stops at the next wake once the message is no longer selected.

The ordinary paths keep their timing. The immediate setting still awaits commitAutoMarkRead directly when the window is in use, and a timed mark still sleeps its full delay before the first check. If the user leaves and returns within that delay, the message is marked at its end, as it is now. After a longer absence the delay starts over, since the point of the timed settings is that the message has been open in front of the user for a while. An immediate mark that has to wait uses a delay of zero in the same coroutine, so there is no second waiting path to maintain.

Locking needs no extra handling here. The core cancels a pending delayed mark when the lock comes on, and that cancellation also cuts sleepFor short, so isObsolete sees it at once. One thing still has to be checked: the account and folder are the copies taken at the trigger, and after a long wait they may be older than the stored ones. Today's delay has the same property on a smaller scale, and I leave it as it is.

A test should make the application inactive, trigger with the immediate setting, and expect the message to stay unread. It should then make the application active and expect the message to be marked shortly afterwards. The same sequence with two seconds should show that the mark does not come directly on return but after the delay. Further cases should select another message, set the read state by hand, or switch to manual during the absence, and expect no mark after the return.

@@ -1,5 +1,6 @@
 // Automatic mark-as-read of the message open in the main window: at once, after it has stayed
-// selected for a while, or never, as the preference says.
+// selected for a while, or never, as the preference says. A mark that falls due while the main
+// window is not in use waits until the user is back at it.
 #include "ViewModels/MessageActions.h"
 #include "ViewModels/Navigation.h"
 #include "ViewModels/ReaderArea.h"
@@ -12,7 +13,14 @@
 
 #include <QPointer>
 
+#include <chrono>
+
 namespace tessary {
+
+namespace {
+// How often a mark that waits for the user to come back to the main window looks again.
+constexpr std::chrono::milliseconds returnCheckInterval{500};
+} // namespace
 
 bool MessageActions::canAutoMarkReadMainWindow() const {
     return m_context.desktop().isApplicationActive() && !m_lock.isLocked() &&
@@ -24,31 +32,50 @@
                                                              std::optional<MailFolder> folder) {
     cancelTask(m_delayedMarkReadTask);
     if (message.isRead) co_return;
-    switch (m_preferences.autoMarkReadDelay()) {
+    const AutoMarkReadDelay configured = m_preferences.autoMarkReadDelay();
+    std::chrono::milliseconds delay{0};
+    switch (configured) {
     case AutoMarkReadDelay::manual:
         co_return;
     case AutoMarkReadDelay::immediate:
-        if (canAutoMarkReadMainWindow()) co_await commitAutoMarkRead(std::move(message), std::move(account), std::move(folder));
-        co_return;
+        if (canAutoMarkReadMainWindow()) {
+            co_await commitAutoMarkRead(std::move(message), std::move(account), std::move(folder));
+            co_return;
+        }
+        break;
     case AutoMarkReadDelay::twoSeconds:
     case AutoMarkReadDelay::fiveSeconds:
+        delay = std::chrono::seconds(rawValue(configured));
         break;
     }
     TaskHandle handle;
     m_delayedMarkReadTask = handle;
     // The handle stays stored after the mark ran, until the next trigger or cancellation.
-    [](QPointer<MessageActions> self, TaskHandle handle, std::chrono::seconds delay, MailMessage message,
+    [](QPointer<MessageActions> self, TaskHandle handle, std::chrono::milliseconds delay, MailMessage message,
        MailAccount account, std::optional<MailFolder> folder) -> QCoro::Task<> {
+        // What ends the mark for good, asked after every sleep.
+        const auto isObsolete = [&self, &handle, &message] {
+            if (handle.isCancelled() || !self) return true;
+            if (self->m_preferences.autoMarkReadDelay() == AutoMarkReadDelay::manual) return true;
+            if (self->m_reader.selectedMessageId() != message.id) return true;
+            if (self->m_manualReadOverrideIds.contains(message.id)) return true;
+            return self->m_reader.selectedMessageDetail() &&
+                   self->m_reader.selectedMessageDetail()->id == message.id &&
+                   self->m_reader.selectedMessageDetail()->isRead;
+        };
         co_await handle.sleepFor(delay);
-        if (handle.isCancelled() || !self) co_return;
-        if (self->m_reader.selectedMessageId() != message.id) co_return;
-        if (!self->canAutoMarkReadMainWindow()) co_return;
-        if (self->m_manualReadOverrideIds.contains(message.id)) co_return;
-        if (self->m_reader.selectedMessageDetail() && self->m_reader.selectedMessageDetail()->id == message.id &&
-            self->m_reader.selectedMessageDetail()->isRead)
-            co_return;
+        if (isObsolete()) co_return;
+        while (!self->canAutoMarkReadMainWindow()) {
+            do {
+                co_await handle.sleepFor(returnCheckInterval);
+                if (isObsolete()) co_return;
+            } while (!self->canAutoMarkReadMainWindow());
+            // The user is back: the delay starts over.
+            co_await handle.sleepFor(delay);
+            if (isObsolete()) co_return;
+        }
         co_await self->commitAutoMarkRead(std::move(message), std::move(account), std::move(folder));
-    }(this, handle, std::chrono::seconds(rawValue(m_preferences.autoMarkReadDelay())), std::move(message), std::move(account),
+    }(this, handle, delay, std::move(message), std::move(account),
       std::move(folder));
 }
 
